The incremental first layer trusts its stack. An entry whose piece sets match the position is returned as it stands, and any other is built from a nearby entry. If an entry's values are wrong, for instance because they belong to another network, the evaluation is silently off, and so are later positions started from it.

Please add a build option, `ACC_VERIFY`, that checks each accumulator `accumulator_for` returns against an independent sum of the position's pieces. At the first mismatch it should report to standard error how the entry was obtained, the position and the wrong value, then abort. Builds without the option must behave and cost the same as now.

`accumulator_for` has three ways to produce a result. If the entry of the position's own ply is valid and `same_pieces` agrees, it returns `here.acc` at once. Otherwise it either refreshes `here` and tags it, when no start is cheap enough, or calls `update` from the best start. In none of these cases does anything look at the values themselves. The only evidence that they are right is the tag, and the tag records piece sets, not the weights the values were summed from.

That leaves one kind of error that stays quiet. An entry computed under another network still passes `same_pieces`, because the pieces have not changed, and it is returned as a hit. As a start it does more harm: `update` applies the correct rows to wrong values, so the error moves into the next entry and on to whatever starts from that. The program is meant to empty the stack when the network changes, so this should not happen. But if that rule is ever broken, the only symptom is a slightly strange score.

Suppose the stack holds a position where white's first neuron sums to 25 under one network, and the same position is then asked for under a second network that gives 31, with no clearing in between. Today the hit path returns 25 and nobody is told. With `ACC_VERIFY` defined, the same call finds 25 where its own sum gives 31. It prints that the accumulator was kept wrongly, with the ply, the perspective, neuron 0, both values and the board, and then aborts.

The tests already compare `accumulator_for` with `refresh_accumulator` on positions they choose. That is valuable, but it cannot cover the order in which a real search fills and reuses plies. A build that checks itself can be run on any search, and it stops at the first wrong entry, before the error has spread. That is why I want the check inside `accumulator_for` and not only in more test cases.

I could make the check call `refresh_accumulator` and compare. It would be shorter, but a refresh goes through the same vector code as an update, so a fault in that code could cancel out on both sides. It would also make checking the refresh path pointless, since that path would be compared with itself. So `verify_accumulator` starts from the biases and adds one row per piece in a plain loop, one value at a time. It still shares `row`, `net_feature` and `net_mirror`, because those define what the correct answer is. A wrong feature rule is therefore outside what this check can detect.

The sums need some care with overflow. The format's values wrap at 16 bits, so the check keeps its sum in `uint16_t` and compares the kept value after the same conversion. For example, a bias of 32760 plus a weight of 20 gives 32780, which reads as -32756 in a signed 16-bit value. The kept value and the check's sum have the same bits, so a wrap raises no false alarm. The message prints both as signed numbers, since that is how the accumulator stores them.

For the switch, I turn the macro into a `constexpr bool` and test it with `if constexpr` at the three call sites. The alternative is an `#ifdef` around each call and around the function. With the constant, the checking code is at least parsed in every build, so it is less likely to rot unnoticed. All the calls sit inside the `accumulator_for` template, so when the constant is false the discarded statements are not instantiated. An ordinary build then gets no check, no message text and no new dependency on `board::write_fen` at link time.

The report says how the entry came about, because that is the first thing anyone debugging it needs. "Kept" points to a stale entry. "Updated" points to the start or to the row arithmetic, although the bad values may have been in the start already. "Refreshed" points to the full rebuild. The board comes from `write_fen`, whose declared limit is 77 characters plus the terminator, so a buffer of 78 is enough. It omits castling rights, which do not affect this layer.

Aborting is deliberate. Repairing the entry and carrying on would hide the cause and let later positions look healthy. The option is for developers and is slow by design, since even a hit pays for a full sum over both perspectives, so nothing should turn it on by default.

Existing tests should pass with or without the macro, because it changes no values. With it defined, a useful extra case would fill a stack under one network, ask for the same position under a network with a different bias without clearing, and expect the process to abort with "kept" in the message. A second case with a bias near 32767 would confirm that wrapping alone does not trigger the check.

@@ -7,8 +7,15 @@
 // siblings, which are as good a start when few pieces differ).  A mirrored
 // network's mirroring of each perspective follows from the kings of the
 // piece sets too, so a start is found the same way.
+//
+// A build with ACC_VERIFY defined (-DACC_VERIFY) checks every accumulator
+// that accumulator_for returns against a plain sum over the position's
+// pieces, and aborts with a report on standard error at the first that is
+// wrong.  It is for debugging: the check costs far more than the update.
 #include "eval/nnue_accumulator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/general/bitboard.h"
@@ -85,6 +92,15 @@
 // 256-wide half with AVX-512, half of it with AVX2, so that the values stay
 // in registers while every row is applied.
 constexpr int BLOCK_VECTORS = 8;
+
+// Whether accumulator_for checks what it returns (see the top of the file).
+// A constant rather than an #ifdef around the check, so that every build
+// parses it; only a build that asks for it instantiates it.
+#ifdef ACC_VERIFY
+constexpr bool VERIFY_RESULTS = true;
+#else
+constexpr bool VERIFY_RESULTS = false;
+#endif
 
 // dst = src + the rows of add - the rows of sub, a block of registers at a
 // time: each value of the half is read and written once, however many rows
@@ -175,6 +191,37 @@
     return cost;
 }
 
+// Aborts unless acc holds the accumulators of p under net; how says what was
+// done to get it ("kept", "updated", "refreshed").  The sum is made a value
+// at a time, apart from apply_rows, so that a fault there shows as well; it
+// wraps at 16 bits as the accumulators do.
+template <int H, bool M>
+void verify_accumulator(const Network& net, const board::Position& p, const Accumulator& acc,
+                        const char* how) {
+    for (int persp = 0; persp < 2; ++persp) {
+        const int flip = M ? net_mirror(p.pieces[persp][board::KING]) : 0;
+        uint16_t sum[H];
+        for (int i = 0; i < H; ++i) sum[i] = uint16_t(net.ft_b[i]);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 1; t <= 6; ++t)
+                for (Bitboard b = p.pieces[c][t]; b;) {
+                    const int s = board::pop_lowest(b) ^ flip;
+                    const int16_t* w = row<H>(net, net_feature(persp, c, t, s));
+                    for (int i = 0; i < H; ++i) sum[i] = uint16_t(sum[i] + w[i]);
+                }
+        for (int i = 0; i < H; ++i) {
+            const int16_t value = acc.v[persp * H + i];
+            if (uint16_t(value) == sum[i]) continue;
+            char fen[78]; // write_fen's 77 characters and the terminator
+            board::write_fen(p, fen);
+            fprintf(stderr, "accumulator %s wrongly at ply %d: %s's neuron %d is %d, not %d: %s\n",
+                    how, int(p.ctm), persp == 0 ? "white" : "black", i, int(value),
+                    int(int16_t(sum[i])), fen);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 void clear_accumulators(AccumulatorStack& s) {
@@ -192,7 +239,10 @@
 const Accumulator& accumulator_for(const Network& net, const board::Position& p,
                                    AccumulatorStack& s) {
     AccumulatorEntry& here = s.entries[p.ctm & (ACC_STACK_SIZE - 1)];
-    if (here.valid && same_pieces(here, p)) return here.acc;
+    if (here.valid && same_pieces(here, p)) {
+        if constexpr (VERIFY_RESULTS) verify_accumulator<H, M>(net, p, here.acc, "kept");
+        return here.acc;
+    }
 
     // The cheapest start: this ply's entry (a sibling's) or one of the plies
     // above.  A refresh adds every piece to both perspectives, so a start
@@ -224,9 +274,11 @@
     if (best == nullptr) {
         refresh_accumulator<H, M>(net, p, here.acc);
         tag(here, p);
+        if constexpr (VERIFY_RESULTS) verify_accumulator<H, M>(net, p, here.acc, "refreshed");
         return here.acc;
     }
     update<H, M>(net, *best, here, p);
+    if constexpr (VERIFY_RESULTS) verify_accumulator<H, M>(net, p, here.acc, "updated");
     return here.acc;
 }
 
